Moving a symbolic link to a folder on another file system fails with EXDEV, although a regular file can be moved there. Such a link should move as a link, keeping its target text and never replacing an existing entry. Folders and special files should still be refused.

`move_between_file_systems` calls `lstat` on the source and returns EXDEV for anything that is not `S_ISREG`. That makes sense for folders, which would need a recursive copy, and for devices or pipes. A symbolic link, however, is only a short text, and it can be recreated on the other side more easily than a file. `lstat` already reports the link itself, so the information needed to treat it separately is there.

I add `copy_new_link` with the same parameters as `copy_new_file`, so `move_between_file_systems` can pick one of the two and keep the steps that follow. Opening the link and copying its contents through `copy_new_file` would be wrong, because its `open` without `O_NOFOLLOW` follows the link and the result would be a regular file. I take the target text over unchanged. A relative link is therefore resolved from its new folder, exactly as after an ordinary rename, and a dangling link moves as well because nothing has to exist behind it.

Take a link `/home/u/latest` holding `logs/a.txt`, moved to `/media/card/latest` on another file system. Today `S_ISREG` is false and the caller gets EXDEV. With the change, `readlink` returns 10, the terminator goes to index 10, and `symlink` creates the new link with the same text. If `/media/card/latest` already exists, today's answer is still EXDEV, whereas `symlink` now fails with EEXIST and leaves that entry alone. A file system without symbolic links will probably answer EPERM instead of EXDEV, which is the more precise reason.

`readlink` neither terminates the text nor reports truncation, so a completely filled buffer has to be an error, and I use ENAMETOOLONG. The times are set with `AT_SYMLINK_NOFOLLOW`, since otherwise the file behind the link would be changed; a failure there is ignored, as the move matters more. A test needs two file systems. It should pin down the unchanged link text, a dangling link, EEXIST for an occupied target, and EXDEV for a folder.

@@ -120,6 +120,22 @@
   return true;
 }
 
+// Makes the new symbolic link `to` (which must not exist) with the text of the link `from`. The text
+// stays as it is, so a relative link is resolved from its new folder, as after a rename.
+std::error_code copy_new_link(const std::string& from, const std::string& to, const struct stat& source) {
+  char leads_to[PATH_MAX];
+  const ssize_t length = ::readlink(from.c_str(), leads_to, sizeof leads_to);
+  if (length < 0) return last_error();
+  // readlink cuts off a longer text without an error, so a full buffer counts as too long.
+  if (static_cast<std::size_t>(length) == sizeof leads_to) return error_of(ENAMETOOLONG);
+  leads_to[length] = '\0';
+  if (::symlink(leads_to, to.c_str()) != 0) return last_error();
+  // The times of the link itself, not of what it leads to.
+  const timespec times[2] = {source.st_atim, source.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return {};
+}
+
 // Copies the regular file `from` to the new file `to` (which must not exist), written through.
 std::error_code copy_new_file(const std::string& from, const std::string& to, const struct stat& source) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -165,10 +181,10 @@
 std::error_code move_between_file_systems(const std::string& from, const std::string& to) {
   struct stat source{};
   if (::lstat(from.c_str(), &source) != 0) return last_error();
-  // Folders, links and special files are not copied; the caller gets the same EXDEV that the
-  // rename gave.
-  if (!S_ISREG(source.st_mode)) return error_of(EXDEV);
-  if (std::error_code error = copy_new_file(from, to, source)) return error;
+  // Folders and special files are not copied; the caller gets the same EXDEV that the rename gave.
+  if (!S_ISREG(source.st_mode) && !S_ISLNK(source.st_mode)) return error_of(EXDEV);
+  const auto copy = S_ISLNK(source.st_mode) ? copy_new_link : copy_new_file;
+  if (std::error_code error = copy(from, to, source)) return error;
   // The copy's folder entry is made durable before the source goes, so that a crash in between
   // leaves at least one complete file.
   sync_folder(folder_part(to));
